The full patch that EditorFrame and EditorTick play is set by parameter id, and an id that the processor does not have is passed over silently. After a parameter is renamed or dropped, both benchmarks would still report a time, but for a lighter patch than the file's header promises, and the number would look like a speed-up. When any parameter of the patch is missing, these two benchmarks should end with an error that names every missing id, and should report no time. With all parameters present, they should measure as they do today.

The value of EditorFrame and EditorTick rests on the load behind them. The header comment promises an audio thread playing a full patch, with every head, EQ, drive, tremolo, ring and the resonators. That patch is put in place by setFullPatch, which addresses each parameter by a string id. The current setParam looks the id up with apvts.getParameter and acts only if the pointer is not null. There is no else branch, and the function returns void, so an unknown id leaves no trace.

Nothing ties these string literals to the processor's parameter list at compile time. If a parameter is renamed there, this file still compiles and the benchmark still runs. The affected feature simply keeps its default value. The benchmark then times a different situation from the one it describes, and the likely direction is a lower cost, which is easily mistaken for an improvement. For a benchmark that is worse than a failure, because the number is plausible.

Take a processor in which the tremolo depth no longer answers to the tremoDep_ prefix. Under the present lines, the loop over the heads asks for tremoDep_0 to tremoDep_7, gets a null pointer eight times and moves on. The other 70 of the 78 settings go in, LiveAudio starts its thread, and EditorFrame prints a time as usual. Under the new lines, the same eight lookups put eight ids into a list, and the benchmark ends with "the processor has no such parameter: tremoDep_0, tremoDep_1" and so on up to tremoDep_7. With a processor that knows all 78 ids, the list stays empty, every value is set through the same convertTo0to1 and setValueNotifyingHost calls in the same order, and the run goes on as before.

I collect all missing ids instead of stopping at the first one. Most ids are built per head, so a renamed prefix always shows up as a whole group, and seeing the group tells the reader at once that the prefix is wrong. If two prefixes change together, one run shows both. For this, setFullPatch returns a juce::StringArray, and setParam becomes a lambda inside it that captures the processor and the list. No call has to pass the processor any more, and the recording happens in one place, so a setting added to the patch later is covered without extra work.

An assertion in setParam would be the shortest alternative, but jassert does nothing in a release build, and a release build is where benchmarks are normally run. Throwing from setFullPatch would work in every build, but the exception would leave the LiveAudio constructor and then the benchmark function, and I would not expect the benchmark runner to catch it. It would then take down the other benchmarks of the same program as well. The library already has a way to say that a run is invalid, which is State::SkipWithError, and that limits the failure to the benchmark concerned.

LiveAudio has no benchmark::State, and I do not want to give it one just for this. It keeps the returned list as missingParameters, initialised right after the processor reference. The patch is therefore still set before setPlayConfigDetails and prepareToPlay, as it is now. The member is const and is filled before the audio thread starts, so reading it later from the benchmark needs no synchronisation.

The check itself is the same for both benchmarks, so one helper, skipForMissingParameters, builds the message, calls SkipWithError and tells the caller whether to leave. The caller has to return by itself, because SkipWithError only marks the state. Returning before the measuring loop is allowed once the state is marked as skipped.

Where the check stands matters. In both benchmarks it comes directly after LiveAudio is constructed and before the editor exists. In EditorTick in particular, leaving at that point means that there is no editor to take down yet. The audio thread is already running by then, but the LiveAudio destructor sets stop and joins it on the early return just as it does on a normal one. A failing run costs the 300 ms settling sleep in the constructor, which I accept in exchange for not adding a half-started state to LiveAudio.

EditorFrameStill plays nothing according to the header, so it has no patch to check and keeps its behaviour. The header gets a sentence on the new outcome, since someone who meets the error will probably look there first.

I do not add a check that each parameter really holds the requested value afterwards. Ranges may snap to steps, so an exact comparison could reject a correct patch, and a tolerance would have to be chosen per parameter. To try the change, misspelling one prefix in setFullPatch should make both benchmarks report eight ids and no time, and restoring it should bring the times back. Misspelling a global id such as modDepth as well should add that single id at the front of the list, because the global settings come before the loop.

@@ -8,6 +8,8 @@
 //   image. Timed is the message thread's CPU time;
 // - EditorFrameStill: the same with nothing playing, once everything settled;
 // - EditorTick: the refresh tick alone, with its median and worst.
+// EditorFrame and EditorTick end with an error, not a time, when the processor
+// lacks a parameter of the full patch: a lighter patch would pass for a gain.
 
 #include <benchmark/benchmark.h>
 
@@ -30,34 +32,40 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 
-void setParam (WendrelixAudioProcessor& proc, const juce::String& id, float value)
-{
-    if (auto* p = proc.apvts.getParameter (id))
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-}
-
-void setFullPatch (WendrelixAudioProcessor& proc)
-{
-    setParam (proc, "feedback", 0.6f);
-    setParam (proc, "modWave", 3.0f);
-    setParam (proc, "modDepth", 0.3f);
-    setParam (proc, "modRateSync", 0.0f);
-    setParam (proc, "modRateFree", 3.0f);
-    setParam (proc, "midiEnabled", 1.0f);
+// Returns the ids the processor has no parameter for: none when the whole
+// patch is in place.
+juce::StringArray setFullPatch (WendrelixAudioProcessor& proc)
+{
+    juce::StringArray missing;
+    const auto setParam = [&] (const juce::String& id, float value)
+    {
+        if (auto* p = proc.apvts.getParameter (id))
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        else
+            missing.add (id);
+    };
+
+    setParam ("feedback", 0.6f);
+    setParam ("modWave", 3.0f);
+    setParam ("modDepth", 0.3f);
+    setParam ("modRateSync", 0.0f);
+    setParam ("modRateFree", 3.0f);
+    setParam ("midiEnabled", 1.0f);
     const int modes[kNumHeads] = { 3, 5, 6, 7, 1, 2, 4, 1 };
     for (int k = 0; k < kNumHeads; ++k)
     {
         const juce::String h (k);
-        setParam (proc, "headEnabled_" + h, 1.0f);
-        setParam (proc, "eqEnable_" + h, 1.0f);
-        setParam (proc, "headDrive_" + h, 0.5f);
-        setParam (proc, "tremoDep_" + h, 0.5f);
-        setParam (proc, "ringMix_" + h, 0.4f);
-        setParam (proc, "lfoDepth_" + h, 0.5f);
-        setParam (proc, "resMode_" + h, (float) modes[k]);
-        setParam (proc, "resMix_" + h, 0.6f);
-        setParam (proc, "resDecay_" + h, 2.0f);
-    }
+        setParam ("headEnabled_" + h, 1.0f);
+        setParam ("eqEnable_" + h, 1.0f);
+        setParam ("headDrive_" + h, 0.5f);
+        setParam ("tremoDep_" + h, 0.5f);
+        setParam ("ringMix_" + h, 0.4f);
+        setParam ("lfoDepth_" + h, 0.5f);
+        setParam ("resMode_" + h, (float) modes[k]);
+        setParam ("resMix_" + h, 0.6f);
+        setParam ("resDecay_" + h, 2.0f);
+    }
+    return missing;
 }
 
 double threadCpuSeconds()
@@ -70,9 +78,8 @@
 // Plays noise and a chord cycle through the processor, paced like a sound card.
 struct LiveAudio
 {
-    explicit LiveAudio (WendrelixAudioProcessor& p) : processor (p)
-    {
-        setFullPatch (processor);
+    explicit LiveAudio (WendrelixAudioProcessor& p) : processor (p), missingParameters (setFullPatch (p))
+    {
         processor.setPlayConfigDetails (2, 2, kRate, kBlock);
         processor.prepareToPlay (kRate, kBlock);
         thread = std::thread ([this] { run(); });
@@ -111,6 +118,7 @@
     }
 
     WendrelixAudioProcessor& processor;
+    const juce::StringArray missingParameters;   // of the full patch; empty when it is whole
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -172,10 +180,23 @@
     state.counters["dirty_px_per_frame"] = pixels / (double) state.iterations();
 }
 
+// True when the full patch is not whole: the benchmark is then marked as
+// failed, naming the missing parameters, and has to return.
+bool skipForMissingParameters (benchmark::State& state, const LiveAudio& audio)
+{
+    if (audio.missingParameters.isEmpty())
+        return false;
+    const auto message = "the processor has no such parameter: " + audio.missingParameters.joinIntoString (", ");
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
 void EditorFrame (benchmark::State& state)
 {
     WendrelixAudioProcessor processor;
     LiveAudio audio (processor);
+    if (skipForMissingParameters (state, audio))
+        return;
     FrameRig rig (processor);
     // A second of frames first, as a window shows them: what a process does
     // once (the disk's sprites and labels, the fonts' glyphs) is not a frame's.
@@ -205,6 +226,8 @@
 {
     WendrelixAudioProcessor processor;
     LiveAudio audio (processor);
+    if (skipForMissingParameters (state, audio))
+        return;
     WendrelixAudioProcessorEditor editor (processor);
     std::vector<double> ticks;
     for (auto _ : state)
